The WAV tests leave part of the encoder's and writer's contract unchecked. Clips are encoded at one sample rate, so an encoder that ignored its rate argument would pass. No good write lands on an existing clip, although a test name promises replacement, and nothing checks that a failure's message names the clip or that a failed first write leaves no clip behind. Please cover these cases, and check the rendered clips' real byte count and RIFF size. Split the write test by behaviour, and clean up its scratch folder even when a write throws unexpectedly.

The test called WriteReplacesTheFileWholeAndAFailedWriteLeavesTheOldOne promises more than it does. Its first write of {1, 2, 3} goes into a folder that it has just created, so that write creates the file and replaces nothing. The second write is the one made to fail, through a folder sitting at clip.wav.part. A successful write over an existing clip therefore never happens, and that is the ordinary case when a designer renders a recipe again.

The missing case needs a long clip followed by a shorter one. Five samples encode to 44 + 10 = 54 bytes, and {9, 9} encodes to 44 + 4 = 48. A writer that reopened the destination without truncating it would leave 54 bytes, the last six of them from the old clip. The present test cannot notice this, because its only good write starts with no clip at the path. Comparing the file with WavFile::encode({9, 9}, kSampleRate) after the second write does notice it, whereas going from a short clip to a longer one would hide the leftover tail.

The failure case is also weaker than the contract. WavFile.h says that write throws std::runtime_error naming the path, but EXPECT_THROW looks at the type alone, so an exception with an empty message passes. I catch the exception instead and look for clip.wav in what(). I search for the file name and not the full temporary path, because the name is what tells a user which clip failed, and the check then does not depend on how the folder part is formatted. If the write returns normally, ADD_FAILURE reports it, so the requirement that it throws is as strict as before. An exception of another type is not caught there and fails the test through GoogleTest, which also matches what EXPECT_THROW demands.

A failed write with no earlier clip deserves its own test. The header says that a failure never leaves a truncated clip where the game would load it, and on a first write that means there must be no clip.wav at all. The same obstacle works here: a folder at the temporary name stops the write, and the test then expects the final path not to exist. I keep EXPECT_THROW in this one, since the message is already checked in the replacement case and repeating that check would add nothing.

With four situations to check, one long test body is awkward. Each situation needs a known starting state, and the folder placed at clip.wav.part would get in the way of any later good write. I split the body into separate tests on a fixture, WavFileWrite, which holds the folder, the final path and the temporary path. A failure then names the behaviour that broke. The old test name disappears, so any saved GoogleTest filter that spells it out would need the new names, but each check it made is carried over.

The fixture also solves a cleanup problem. At present remove_all is the last statement of the body, so an unexpected exception from the first write or from create_directory skips it and leaves the folder in the temp directory. Putting remove_all in the fixture's destructor makes it run after such an exception too, because GoogleTest catches the exception and still destroys the fixture. I use the overload that takes a std::error_code, since a destructor should not throw and a folder that cannot be deleted says nothing about the writer. A hard crash of the process would still leave the folder behind, and I accept that for a test.

The folder name keeps the process id, which keeps parallel test processes apart. Within one process GoogleTest runs the tests one after another, and each fixture removes its folder before the next one creates it, so I do not need the test's name in the path. Member order matters here: dir is declared before path and part because both are built from it, and the constructor body creates the folder once the members are initialised.

On the encoder side, the gap is the sample_rate parameter. The tests pass kSampleRate, which AudioFormat.h defines as 44100, so an encoder that wrote the constant and ignored its argument would look correct. The new test encodes two samples at 8000, 22050 and 96000. For 8000 the rate field must read 8000 and the bytes per second 16000; an encoder stuck on 44100 would give 44100 and 88200, and fail both checks.

The value 96000 is chosen for its width. 44100 is 0xAC44 and fits in two bytes, so a rate field whose upper half was lost would still read correctly. 96000 is 0x17700 and needs a third byte, so that mistake becomes visible. The block size at offset 32 must stay at 2 for all three rates, because it depends on the sample format and not on the rate. I put the rate into each failure message so that the loop shows which one failed.

The envelope test needs a smaller addition. It compares the length field at offset 40 with the expected number of samples, but it does not check that those bytes follow, nor that the RIFF size agrees. For the 22050-sample case the field must read 44100, and a file cut short after its header could still satisfy that. Now the whole string must also be 44144 bytes long and the RIFF size 44136. The one-sample case gives 46 and 38 in the same way.

None of this asks for new behaviour from WavFile. The expectations come from the header's contract or from the arithmetic of 16-bit mono samples behind a 44-byte header. The one assumption I make is that the message contains the file name literally, which the phrase about naming the path supports. The comment at the top of the file also has to change, because it speaks of a good write and a failed one, while the writer is now checked in four situations.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder byte by byte and the file writer by what it leaves on disk. Expected
  * header fields are read back through small little-endian readers, so the result does not depend
- * on the machine's byte order. The writer is compared with the encoder's own output, both after a
- * good write and after one that is made to fail.
+ * on the machine's byte order. The writer is compared with the encoder's own output after a first
+ * write, a replacement and a failed replacement; a failed first write must leave no clip at all.
  */
 #include "sfx/WavFile.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "SfxTestSupport.h"
@@ -37,6 +39,20 @@
   return s.str();
 }
 
+// Gives each writer test a folder of its own and removes it even when the test fails or throws.
+struct WavFileWrite : ::testing::Test {
+  WavFileWrite() { std::filesystem::create_directories(dir); }
+  ~WavFileWrite() override {
+    std::error_code ignored;  // a folder that cannot be deleted says nothing about the writer
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qv_sfx_wav_" + std::to_string(::getpid()));
+  const std::filesystem::path path = dir / "clip.wav";
+  const std::filesystem::path part = dir / "clip.wav.part";
+};
+
 TEST(WavFile, HeaderDescribes16BitMonoPcmAndTheDataFollowsLittleEndian) {
   const std::string b = WavFile::encode({0, 1, -1, 32767, -32768}, kSampleRate);
   ASSERT_EQ(b.size(), 44u + 10u);
@@ -61,6 +77,17 @@
   EXPECT_EQ(u16_at(b, 44 + 8), 0x8000u);
 }
 
+TEST(WavFile, HeaderCarriesTheSampleRateItIsGiven) {
+  // 96000 does not fit in 16 bits, so the upper half of the rate field is checked as well.
+  for (const int rate : {8000, 22050, 96000}) {
+    const std::string b = WavFile::encode({1, 2}, rate);
+    ASSERT_EQ(b.size(), 44u + 4u) << rate;
+    EXPECT_EQ(u32_at(b, 24), static_cast<uint32_t>(rate)) << rate;
+    EXPECT_EQ(u32_at(b, 28), static_cast<uint32_t>(rate * 2)) << rate;
+    EXPECT_EQ(u16_at(b, 32), 2u) << rate;
+  }
+}
+
 TEST(WavFile, SampleCountEqualsTheEnvelopeDuration) {
   struct Case {
     const char* envelope;
@@ -78,23 +105,43 @@
     const std::string b = WavFile::encode(clip.samples, kSampleRate);
     EXPECT_EQ(static_cast<long>(clip.samples.size()), c.samples) << c.envelope;
     EXPECT_EQ(u32_at(b, 40), static_cast<uint32_t>(c.samples * 2)) << c.envelope;
+    // The length fields must also agree with the bytes that are really there.
+    EXPECT_EQ(b.size(), 44u + clip.samples.size() * 2) << c.envelope;
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8) << c.envelope;
   }
 }
 
-TEST(WavFile, WriteReplacesTheFileWholeAndAFailedWriteLeavesTheOldOne) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qv_sfx_wav_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "clip.wav";
+TEST_F(WavFileWrite, LeavesTheEncodedClipAndNoTemporaryFile) {
   WavFile::write(path, {1, 2, 3}, kSampleRate);
   EXPECT_EQ(read_all(path), WavFile::encode({1, 2, 3}, kSampleRate));
   // The temporary file must be gone after success, having been renamed to the final name.
-  EXPECT_FALSE(std::filesystem::exists(dir / "clip.wav.part"));
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
 
+TEST_F(WavFileWrite, ReplacesALongerClipWhole) {
+  WavFile::write(path, {1, 2, 3, 4, 5}, kSampleRate);
+  WavFile::write(path, {9, 9}, kSampleRate);
+  // Nothing of the longer clip may remain past the end of the shorter one.
+  EXPECT_EQ(read_all(path), WavFile::encode({9, 9}, kSampleRate));
+}
+
+TEST_F(WavFileWrite, AFailedWriteNamesTheClipAndLeavesTheOldOne) {
+  WavFile::write(path, {1, 2, 3}, kSampleRate);
   // A folder where the temporary file should go makes the write fail before the rename.
-  std::filesystem::create_directory(dir / "clip.wav.part");
+  std::filesystem::create_directory(part);
+  try {
+    WavFile::write(path, {9, 9}, kSampleRate);
+    ADD_FAILURE() << "the write should have thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("clip.wav"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_all(path), WavFile::encode({1, 2, 3}, kSampleRate));
+}
+
+TEST_F(WavFileWrite, AFailedFirstWriteLeavesNoClip) {
+  std::filesystem::create_directory(part);
   EXPECT_THROW(WavFile::write(path, {9, 9}, kSampleRate), std::runtime_error);
-  EXPECT_EQ(read_all(path), WavFile::encode({1, 2, 3}, kSampleRate));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
